The console read tests state the retry rule as one repeat and then failure, but they do not hold every read to it. Missing are a record refresh that needs a retry and then carries on, a read of the current values that fails twice, a retry within the history header, and an unanswered history block, which the reader does not repeat. Please cover these four cases, including what the caller's data holds afterwards, and make the file's opening description mention the history block exception. Otherwise a change in retry behaviour could go unnoticed.

The opening comment says that the later tests fix the retry rule as one repeat, then failure. That is too broad as a statement about the reader, because ConsoleReader.h documents ReadHistoryBlock as having no retry. Somebody who trusts the comment would expect a second exchange for a history block. So the comment needs the exception, and the exception needs a test that backs it.

The current-readings command has only its good outcome pinned near the places I want to change. AFailedReadIsRetriedOnce silences 0x04 with times = 1, expects ReadCurrent to return true, and expects an exchange count of 2. That shows a retry happens. It does not show that the reader gives up after the retry, or what the StationData contains when it does. The header promises that the fields keep their values when the console does not deliver, and this matters to anyone who shows the last good reading.

For that case I let one read succeed first, with OutTemp at 12.5 and RelPressure at 1013.0. Then I set the console to -3.5 and 990.0 and silence 0x04 without a times limit. ReadCurrent must return false, Current.OutTemp must still be 12.5, and LiveRelPressure must still be 1013.0. The exchange count is 3: one for the successful read, then the try and its repeat. Changing the console's values in between is essential, because otherwise a block overwritten with fresh data would look the same as one left alone.

The refresh has the opposite gap. The existing test next to it ends with DayMin.OutTemp still at kNoValue, which is the aborted sequence. A refresh that meets one silent exchange and then recovers is a different path, and a reader that treated any first failure as final, or that restarted the whole sequence, would break it. With 0x06 silenced once, I expect RefreshRecordSets to return true with counts of 1, 2, 1 and 1 for the commands 0x05 to 0x08. A restart from the beginning would give 2 for 0x05, so the counts separate the two behaviours.

I also compare MinRecord with the console's own set, using ExpectRecordHolds for the outdoor temperature and the wind chill. The minima are the answer to the silenced command, so they show that the repeated answer is really decoded and not just counted. A full comparison of every slot would repeat work that belongs to the decoding test, and two fields are enough here.

The history header is read in several pieces, so a retry there has an extra way to go wrong: the repeated piece could land at the wrong offset. If the memory held the same byte everywhere, such a mistake would not be seen. I therefore write a pattern into the 0x480 bytes from 0x0200, where each byte is its index modulo 251. Index 250 holds 250 and index 251 holds 0 again, so the pattern does not line up with any power-of-two block size.

I do not want this test to depend on the size of a header piece. A plain read first gives the undisturbed number of exchanges. Then the buffer is cleared, the fault skips one exchange and silences the next one, and the second read must succeed. The total must be twice the undisturbed number plus one. A single memory read carries at most 255 bytes and the header takes 1152, so there are at least five pieces and the silenced one always falls inside the read. Writing the expected total as a fixed number would be shorter, but it would tie the test to a detail it is not about.

Clearing the buffer before the second read matters as well. Without it, the bytes from the first read would still be there, and a retried piece that was never stored would pass the comparison. After the clear, only the second read can supply the pattern.

For the history block I silence 0x02 once. Under the rule as the comment states it now, the repeat would be answered and the read would succeed after two exchanges. What I expect instead is false and a count of 1. A second call by the test itself must then succeed and deliver the 144 bytes the console holds at 1600. That shows the failure leaves the connection usable, so the caller can decide whether to ask again.

All of these cases use kRetryTimeout, as their neighbours do, because in each test a silent exchange is combined with answered ones and the answered ones need a comfortable deadline. Each test has at most two consecutive silent exchanges, which stays below the link's limit of three failures. I considered one parameterised test for all four reads, but the expected state afterwards differs in each case, so separate tests with specific names give clearer failures. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * StationData or as raw bytes, with the console's own state. Connect comes before the reader in
  * every test, because the reader is built on *link. ExpectRecordHolds matches record fields to the
  * console's item sets through Slots, and the later tests silence chosen commands and count
- * exchanges to fix the retry rule: one repeat, then failure.
+ * exchanges to fix the retry rule: one repeat, then failure. A history block is the exception: it
+ * fails without a repeat.
  */
 #include "LinkToSimulatedConsole.h"
 
@@ -157,6 +158,21 @@
     EXPECT_EQ(block.DayMin.OutTemp, kNoValue);
 }
 
+TEST_F(ConsoleReads, RefreshGoesOnAfterACommandThatNeededItsRetry)
+{
+    Connect(kRetryTimeout);
+    console.InjectFault({.kind = Fault::Kind::Silence, .command = 0x06, .times = 1});
+    ConsoleReader reader(*link, kQuickRetry);
+    StationData block;
+    ASSERT_TRUE(reader.RefreshRecordSets(block));
+    // Only the silenced command is repeated; the sequence does not start over.
+    EXPECT_EQ(console.ExchangeCount(0x05), 1);
+    EXPECT_EQ(console.ExchangeCount(0x06), 2);
+    EXPECT_EQ(console.ExchangeCount(0x07), 1);
+    EXPECT_EQ(console.ExchangeCount(0x08), 1);
+    ExpectRecordHolds(block.MinRecord, console.Snapshot().MinRecord, {kOutTemp, kWindChill});
+}
+
 TEST_F(ConsoleReads, AFailedReadIsRetriedOnce)
 {
     Connect(kRetryTimeout);
@@ -167,6 +183,25 @@
     StationData block;
     EXPECT_TRUE(reader.ReadCurrent(block));
     EXPECT_EQ(console.ExchangeCount(0x04), 2);
+}
+
+TEST_F(ConsoleReads, ACurrentReadThatFailsTwiceKeepsTheLastReadings)
+{
+    console.SetReading(ItemCode::OutTemp, 12.5);
+    console.SetReading(ItemCode::RelPressure, 1013.0);
+    Connect(kRetryTimeout);
+    ConsoleReader reader(*link, kQuickRetry);
+    StationData block;
+    ASSERT_TRUE(reader.ReadCurrent(block));
+    // New values on the console, so that kept fields differ from freshly read ones.
+    console.SetReading(ItemCode::OutTemp, -3.5);
+    console.SetReading(ItemCode::RelPressure, 990.0);
+    console.InjectFault({.kind = Fault::Kind::Silence, .command = 0x04});
+    EXPECT_FALSE(reader.ReadCurrent(block));
+    // One exchange for the read that succeeded, two for the one that failed.
+    EXPECT_EQ(console.ExchangeCount(0x04), 3);
+    EXPECT_NEAR(block.Current.OutTemp, 12.5, 1e-3);
+    EXPECT_NEAR(block.LiveRelPressure, 1013.0, 1e-3);
 }
 
 TEST_F(ConsoleReads, SettingsImageAndHistoryMemoryAreReadAsTheConsoleHoldsThem)
@@ -199,6 +234,25 @@
     EXPECT_EQ(Bytes(records.begin(), records.end()), console.ReadMemory(1600, 144));
 }
 
+TEST_F(ConsoleReads, ARetriedHeaderBlockLandsInItsPlace)
+{
+    // A period of 251 fits no block size, so a block stored at a wrong offset shows.
+    Bytes pattern(0x480);
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<std::uint8_t>(i % 251);
+    console.WriteMemory(0x0200, pattern);
+    Connect(kRetryTimeout);
+    ConsoleReader reader(*link, kQuickRetry);
+    std::array<std::uint8_t, kMemoryHeaderEnd> header{};
+    ASSERT_TRUE(reader.ReadMemoryHeader(header));
+    const int undisturbed = console.ExchangeCount(0x02);
+    header.fill(0);
+    console.InjectFault({.kind = Fault::Kind::Silence, .command = 0x02, .after = 1, .times = 1});
+    ASSERT_TRUE(reader.ReadMemoryHeader(header));
+    EXPECT_EQ(Bytes(header.begin() + 0x200, header.end()), pattern);
+    EXPECT_EQ(console.ExchangeCount(0x02), 2 * undisturbed + 1);
+}
+
 TEST_F(ConsoleReads, ASettingsBlockThatFailsTwiceFailsTheImage)
 {
     Connect(kRetryTimeout);
@@ -211,4 +265,18 @@
     EXPECT_EQ(console.ExchangeCount(0x02), 3);
 }
 
+TEST_F(ConsoleReads, AHistoryBlockIsNotRetried)
+{
+    Connect(kRetryTimeout);
+    // A repeat would be answered, so a reader that retried would succeed here.
+    console.InjectFault({.kind = Fault::Kind::Silence, .command = 0x02, .times = 1});
+    ConsoleReader reader(*link, kQuickRetry);
+    std::array<std::uint8_t, kHistoryBlockSize> records{};
+    EXPECT_FALSE(reader.ReadHistoryBlock(1600, records));
+    EXPECT_EQ(console.ExchangeCount(0x02), 1);
+    // The connection survives the failure: the caller may ask again.
+    ASSERT_TRUE(reader.ReadHistoryBlock(1600, records));
+    EXPECT_EQ(Bytes(records.begin(), records.end()), console.ReadMemory(1600, 144));
+}
+
 } // namespace
